A path stored in the wide form of a record or index file does not read back as itself when its first character is U+FEFF or U+FFFE. The U+FEFF vanishes, and after U+FFFE the remaining characters come out byte-swapped. Such texts should load with every stored character intact. Names loaded as GBK should still drop a leading U+FEFF, but a leading U+FFFE should become '?' with the following characters correct.

WideText assembles each pair of stored bytes into a code unit, low byte first, and this part is correct. It then hands the units to QString::fromUtf16, which is a decoder and not a plain copy: it looks for a byte order mark at the start of its input. The units are already in host order, so there is nothing left to detect, yet a first unit of 0xFEFF is consumed as a mark. A first unit of 0xFFFE is consumed too, and it also makes the decoder swap the bytes of everything behind it.

This matters because TransferText promises a text that reads back as itself, a path above all, and entry.recordPath is loaded through it. GBK has no form for either character, so a path starting with one of them probably always ends up in the wide form, which is exactly where the loss happens. A path that has lost its first character names a different file.

Take the stored bytes FF FE 41 00, which are the units U+FEFF and U+0041. Today WideText returns just "A", while it should return both units. For FE FF 41 00, the units are U+FFFE and U+0041, and today the result is the single character U+4100. With the units copied as they stand, the result is U+FFFE followed by "A". I want WideText to fill the QString directly, one QChar per unit, so that no conversion step remains that could interpret the content. Putting an extra mark in front for fromUtf16 to swallow would also work, but it relies on the very detection that causes the trouble.

The GBK path needs care, because TransferString also goes through WideText and then through ToGbk, which turns a character that GBK cannot hold into '?'. Today a name with a leading U+FEFF loads without it. If I changed only WideText, the same name would suddenly start with '?'. So TransferString has to remove one leading U+FEFF itself before converting, which keeps the result callers get now: FF FE 41 00 still gives "A". A leading U+FFFE is different, because today's result is the conversion of swapped characters, which is simply wrong. There the name becomes "?A", which follows the documented rule of ToGbk. Plain GBK strings are still moved into place without any conversion.

The stored format does not change, so files that already hold such paths load correctly as well. A test should store and reload a QString starting with each of the two characters and compare it with the original. It should also load wide names with each character in front through TransferString, expecting the U+FEFF to be dropped and the U+FFFE to become '?'. A wide text without either character in front, such as the bytes 2D 4E for U+4E2D, should load the same as before.

@@ -31,19 +31,23 @@
 // to what the file really holds.
 constexpr std::uint64_t kReadChunk = 64 * 1024;
 
-// UTF-16 code units, little-endian, as the wide form stores them.
+// UTF-16 code units, little-endian, as the wide form stores them. Each unit is copied as it stands,
+// a leading U+FEFF or U+FFFE too: QString::fromUtf16 would take either for a byte order mark and
+// drop it, and after U+FFFE it would swap the bytes of every unit that follows.
 QString WideText(const std::string& bytes) {
     // Two bytes make one unit, low byte first: 2D 4E becomes 0x4E2D. LoadString reads twice the
     // unit count, so no odd byte is left over.
-    std::u16string units(bytes.size() / 2, u'\0');
-    for (std::size_t i = 0; i < units.size(); ++i) {
+    const std::size_t count = bytes.size() / 2;
+    QString text(static_cast<qsizetype>(count), QChar(u'\0'));
+    QChar* units = text.data();
+    for (std::size_t i = 0; i < count; ++i) {
         // The cast to an unsigned byte comes first: where char is signed, a byte above 0x7F would
         // otherwise widen to a negative number and spoil the other half of the unit.
         const auto lo = static_cast<std::uint8_t>(bytes[2 * i]);
         const auto hi = static_cast<std::uint8_t>(bytes[2 * i + 1]);
-        units[i] = static_cast<char16_t>(lo | (hi << 8));
-    }
-    return QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size()));
+        units[i] = QChar(static_cast<char16_t>(lo | (hi << 8)));
+    }
+    return text;
 }
 
 } // namespace
@@ -246,7 +250,17 @@
     if (!LoadString(bytes, wide)) {
         return;
     }
-    gbk = wide ? ToGbk(WideText(bytes)) : std::move(bytes);
+    if (!wide) {
+        gbk = std::move(bytes);
+        return;
+    }
+    QString text = WideText(bytes);
+    // GBK has no form for a byte order mark, so one in front would turn into a '?' that nobody
+    // wrote. It says nothing about the text itself and is left out here; TransferText keeps it.
+    if (text.startsWith(QChar(QChar::ByteOrderMark))) {
+        text.remove(0, 1);
+    }
+    gbk = ToGbk(text);
 }
 
 void RecordArchive::TransferText(QString& text) {
